Moving a folder to another file system does not give what a rename gives. Folders and symbolic links arrive with new times, and a file with two names in the tree arrives as two files. When a copy fails after a read-only folder is finished, an ordinary user is left with that folder at the target. A file that appears in the source after its folder has been copied is deleted uncopied.

Such a move should keep those times and shared names, clean up after a failed copy, delete only what it listed beforehand, and refuse uncopyable entries and moves into the folder itself before making anything.

A rename within one file system leaves folder times, link times and shared names alone. The fallback across file systems rebuilds the tree through `copyTree`, so it only keeps what that code explicitly carries over. Today that is the entries, the bytes, the permission bits and the times of regular files. The rest is lost without any failure being returned.

Times are the simplest loss. `copyTree` makes each folder with `mkdir` and ends with a `chmod`, and nothing sets the folder's times. `copyLink` ends with a bare `symlink`. A folder last changed in 2001 therefore arrives with the time of the move, while the files in it keep their own times.

Shared names are lost because every regular file goes through `copyFile` separately. If `one` and `two` are two names of a 10 MB file, the present code writes 10 MB twice and the target holds two unrelated files. Writing to one no longer changes the other, and the tree takes twice the space.

The failure path has a sharper problem. `copyTree` applies the source's bits to each subfolder as soon as that subfolder is done, so a 0555 folder is already read-only while its siblings are still being copied. If a later sibling fails, `moveAcross` calls `removeTree` on the target. An ordinary user cannot unlink anything inside a 0555 folder, so part of the copy stays behind.

Take a source with a folder `a` (mode 0555, holding `x`) and a FIFO `p`, read in that order. Today `a` and `x` are copied, `a` becomes 0555, `p` matches none of the three kinds, and the copy returns false. The cleanup then fails on `a/x`, so the target keeps the outer folder, `a` and `x`. With the new code the listing reaches `p`, returns false, and the target is never created.

The source side has its own gap. `removeTree(from)` reads the folders again when it deletes, so it removes whatever is there at that moment. A file that arrives after `copyTree` has read its folder is deleted without having been copied. A long copy makes that window wide.

All of this comes from walking the tree separately for copying and for deleting, with no shared record of what was copied. I want one listing, made before anything is created, which drives the copy, the undo and the deletion. `listTree` records each entry's path below the root together with its `lstat` result, folders before their contents. Walking the list forwards is the right order for creating, and walking it backwards is the right order for removing.

A smaller fix would be to make `removeTree` call `chmod` on each folder before emptying it. That would cure the leftover, but the same function deletes the source, where it would start overriding permissions that make the deletion fail today. It would also do nothing for late arrivals. Removing by list replaces it on both sides: `removeListed` only touches known paths, and `rmdir` refuses a folder that holds something new. The result is then false and the new file stays, which matches the documented case of a source that cannot be deleted in full.

Folder bits and times have to come after all the copying. Making an entry changes its folder's modification time, so setting times any earlier would be wasted. Joining a later name to an earlier copy also needs that copy's folder to be reachable, and a folder without the search bit would prevent it. So every folder stays at 0700 until the last entry exists, and then the list is walked backwards, inner folders first. If a `chmod` fails in that last pass, `undoCopy` first gives the made folders 0700 again from the outside in, and then removes what was made.

For shared names, `copyTree` remembers the latest copy of each file whose `st_nlink` is above 1, keyed by device and inode. The next name is made with `link`. Some target file systems have no hard links, and some limit how many a file may have, so a failed `link` falls back to `copyFile`, which is what happens today. In the example above, `one` is copied and `two` becomes a second name of it, so 10 MB is written once. A name outside the moved tree cannot be joined, because it stays on the other file system.

Listing first has one cost: by the time a large file is copied, its record may be old. `copyFile` therefore takes the mode and times from the descriptor it has just opened, through `fstat`, rather than from the list. `openRegular` already opens with the same flags and also checks that the file is still a regular one, so it fits here. Links and folders use the listed record. Setting their times is best effort, as it already is for files, because not every target supports it.

Moving a folder into itself also needs care once the list is fixed. Suppose `/a` is moved to `/a/mnt/b`, where `/a/mnt` is another file system. Today the copy keeps finding its own output and descends until a path becomes too long, then cleans up. With a fixed list the copy would succeed and the deletion would then start on `/a`, which is worse. `isInside` compares the folder that holds the target with the listed folders by device and inode, and refuses before anything is made. Comparing identities also covers a target reached through a link, which comparing path text would miss.

For the root entry the path below is empty, and `joinPath` would append a separator to the folder. I would rather have it return the folder unchanged for an empty name than depend on how each system call treats a trailing slash. Names read from a folder are never empty, so results for those stay the same. The list does take memory for one path and one `stat` record per entry, which I accept for a move that copies every byte anyway.

Tests need two file systems, so they should probably compare `st_dev` of two temporary folders and skip when these are equal. They should pin folder and link modification times, one inode for two names, and an absent target after a tree with a FIFO is refused. A move into a mount below the source should fail and leave the source whole. The undo with a finished 0555 folder should be checked as an ordinary user, since root can delete from it regardless. The late-arrival case depends on timing and is easier to check by calling the removal step on a list that has gone stale.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -33,6 +35,7 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
+  if (name.empty()) return folder;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
@@ -67,6 +70,31 @@
     names.emplace_back(entry->d_name);
   }
   closedir(dir);
+  return true;
+}
+
+// One entry of a folder to move: its path below that folder ("" for the
+// folder itself) and its own record, never that of a link's target.
+struct TreeEntry {
+  std::string below;
+  struct stat own;
+};
+
+// Lists the tree of the folder `root` from its entry `below` on, each folder
+// before what it holds. False when a folder cannot be read or an entry is
+// something that cannot be copied (a FIFO, a socket, a device).
+bool listTree(const std::string& root, const std::string& below, const struct stat& own,
+              std::vector<TreeEntry>* entries) {
+  entries->push_back({below, own});
+  if (!S_ISDIR(own.st_mode)) return S_ISREG(own.st_mode) || S_ISLNK(own.st_mode);
+  std::vector<std::string> names;
+  if (!rawNames(joinPath(root, below), names)) return false;
+  for (const std::string& name : names) {
+    const std::string inner = joinPath(below, name);
+    struct stat st;
+    if (lstat(joinPath(root, inner).c_str(), &st) != 0) return false;
+    if (!listTree(root, inner, st, entries)) return false;
+  }
   return true;
 }
 
@@ -265,9 +293,15 @@
 
 // Copies a regular file's bytes, permission bits and times to a temporary
 // file beside `to`, then puts it in place without replacing.
-bool copyFile(const char* from, const char* to, const struct stat& source) {
-  int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+bool copyFile(const char* from, const char* to) {
+  int in = openRegular(from, O_RDONLY, 0);
   if (in < 0) return false;
+  // Asked of the open file: the listing of a large tree may be old by now.
+  struct stat source;
+  if (fstat(in, &source) != 0) {
+    close(in);
+    return false;
+  }
   std::string temp;
   int out = createTempFd(to, &temp);
   if (out < 0) {
@@ -296,7 +330,14 @@
   return ok;
 }
 
-bool copyLink(const char* from, const char* to) {
+// Gives a link or folder made by a copy the times of its source, where the
+// target allows it.
+void keepTimes(const char* path, const struct stat& source) {
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyLink(const char* from, const char* to, const struct stat& source) {
   std::vector<char> target(4096);
   for (;;) {
     ssize_t n = readlink(from, target.data(), target.size());
@@ -308,61 +349,105 @@
     if (target.size() > (1u << 20)) return false;
     target.resize(target.size() * 2);
   }
-  return symlink(target.data(), to) == 0;  // never replaces
-}
-
-// Removes a tree without following links; true when all of it went.
-bool removeTree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return removeFile(path.c_str());
-  std::vector<std::string> names;
-  bool ok = rawNames(path, names);
-  for (const std::string& name : names) {
-    if (!removeTree(joinPath(path, name))) ok = false;
-  }
-  return removeDir(path.c_str()) && ok;
-}
-
-// Copies a tree into a folder it makes itself, so nothing is replaced.
-// On failure the caller removes the made tree.
-bool copyTree(const std::string& from, const std::string& to, const struct stat& source,
-              bool* madeTarget) {
-  *madeTarget = false;
-  if (mkdir(to.c_str(), 0700) != 0) return false;
-  *madeTarget = true;
-  std::vector<std::string> names;
-  if (!rawNames(from, names)) return false;
-  for (const std::string& name : names) {
-    std::string sourcePath = joinPath(from, name), targetPath = joinPath(to, name);
-    struct stat st;
-    if (lstat(sourcePath.c_str(), &st) != 0) return false;
-    bool made = false;
-    bool ok = S_ISDIR(st.st_mode)   ? copyTree(sourcePath, targetPath, st, &made)
-              : S_ISREG(st.st_mode) ? copyFile(sourcePath.c_str(), targetPath.c_str(), st)
-              : S_ISLNK(st.st_mode) ? copyLink(sourcePath.c_str(), targetPath.c_str())
-                                    : false;
+  if (symlink(target.data(), to) != 0) return false;  // never replaces
+  keepTimes(to, source);
+  return true;
+}
+
+// Removes the first `count` listed entries below `root`, the last first, so
+// that a folder goes after what it holds. Anything not listed stays, with
+// the folders that hold it. True when all of the `count` entries are gone.
+bool removeListed(const std::string& root, const std::vector<TreeEntry>& entries, size_t count) {
+  bool ok = true;
+  while (count > 0) {
+    const TreeEntry& entry = entries[--count];
+    const std::string path = joinPath(root, entry.below);
+    const bool removed =
+        S_ISDIR(entry.own.st_mode) ? removeDir(path.c_str()) : removeFile(path.c_str());
+    if (!removed && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
+
+// Whether one of the listed folders is the one that holds `path`.
+bool isInside(const std::string& path, const std::vector<TreeEntry>& entries) {
+  struct stat holder;
+  if (stat(parentOf(path).c_str(), &holder) != 0) return false;
+  for (const TreeEntry& entry : entries) {
+    if (S_ISDIR(entry.own.st_mode) && entry.own.st_dev == holder.st_dev &&
+        entry.own.st_ino == holder.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a listed tree to `to`, a folder it makes itself, so nothing is
+// replaced. A file with several names in the tree stays one file where the
+// target has links. `made` counts the entries made, in the list's order; on
+// failure the caller takes them back with undoCopy.
+bool copyTree(const std::string& from, const std::string& to,
+              const std::vector<TreeEntry>& entries, size_t* made) {
+  std::map<std::pair<dev_t, ino_t>, std::string> copies;
+  for (const TreeEntry& entry : entries) {
+    const std::string sourcePath = joinPath(from, entry.below);
+    const std::string targetPath = joinPath(to, entry.below);
+    bool ok = false;
+    if (S_ISDIR(entry.own.st_mode)) {
+      ok = mkdir(targetPath.c_str(), 0700) == 0;
+    } else if (S_ISLNK(entry.own.st_mode)) {
+      ok = copyLink(sourcePath.c_str(), targetPath.c_str(), entry.own);
+    } else {
+      std::string* copy = nullptr;
+      if (entry.own.st_nlink > 1) copy = &copies[{entry.own.st_dev, entry.own.st_ino}];
+      // Copied once more where the target takes no further link.
+      ok = (copy != nullptr && !copy->empty() && link(copy->c_str(), targetPath.c_str()) == 0) ||
+           copyFile(sourcePath.c_str(), targetPath.c_str());
+      if (ok && copy != nullptr) *copy = targetPath;
+    }
     if (!ok) return false;
-  }
-  // Set last: a read-only source folder must still take its entries.
-  return chmod(to.c_str(), source.st_mode & 07777) == 0;
+    ++*made;
+  }
+  // Set last, inner folders first: a read-only source folder must still take
+  // its entries, and each entry made changes the times of its folder.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!S_ISDIR(entry->own.st_mode)) continue;
+    const std::string targetPath = joinPath(to, entry->below);
+    keepTimes(targetPath.c_str(), entry->own);
+    if (chmod(targetPath.c_str(), entry->own.st_mode & 07777) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the first `made` entries of a copy that failed. Some folders may
+// have their final bits already, so they are opened up again, outer first.
+void undoCopy(const std::string& to, const std::vector<TreeEntry>& entries, size_t made) {
+  for (size_t i = 0; i < made; ++i) {
+    if (S_ISDIR(entries[i].own.st_mode)) chmod(joinPath(to, entries[i].below).c_str(), 0700);
+  }
+  removeListed(to, entries, made);
 }
 
 bool moveAcross(const char* from, const char* to, const struct stat& source) {
   if (S_ISREG(source.st_mode) || S_ISLNK(source.st_mode)) {
-    bool ok = S_ISREG(source.st_mode) ? copyFile(from, to, source) : copyLink(from, to);
+    bool ok = S_ISREG(source.st_mode) ? copyFile(from, to) : copyLink(from, to, source);
     if (!ok) return false;
     if (unlink(from) == 0) return true;
     unlink(to);  // keep the one original rather than two copies
     return false;
   }
   if (!S_ISDIR(source.st_mode)) return false;
-  bool madeTarget = false;
-  if (!copyTree(from, to, source, &madeTarget)) {
-    if (madeTarget) removeTree(to);
+  // One listing, made before the target, says what is copied and what is
+  // deleted afterwards: an entry that comes later is left in the source.
+  std::vector<TreeEntry> entries;
+  if (!listTree(from, "", source, &entries)) return false;
+  if (isInside(to, entries)) return false;  // no folder moves into itself
+  size_t made = 0;
+  if (!copyTree(from, to, entries, &made)) {
+    undoCopy(to, entries, made);
     return false;
   }
-  return removeTree(from);
+  return removeListed(from, entries, entries.size());
 }
 
 }  // namespace
